The blinking and colour-switching text tests run every timed update at 1/60 s. A text that counted updates instead of seconds could therefore pass, and nothing shows what happens when one slow update spans several intervals. Please check a half-second blink at 25 and 75 updates a second, and the colour switch at 30 and 144 updates a second. Also check that a one-second update with a 0.08 s interval makes a single change in both kinds of text, after which the count starts afresh. The present expectations must stay as they are.

The sampling helper `toggles` calls `t.update(FLASH_FRAME)` in its loop, so each timed check here sees the same 1/60 s step. The expectations are exact, but they are exact for one frame rate. The intervals are given in seconds, and the class comments for these texts describe them in seconds as well, so the tests should show that seconds are what counts.

The gap is easy to see with the half-second blink. The present check expects changes at updates 31, 62 and 93. A text that ignored `elapsed` and simply toggled on each thirty-first call would satisfy that check. At 25 updates a second, half a second is 12.5 steps, so a text that measures time changes at 13, 26 and 39, while the call-counting one would still wait for 31. At 75 updates a second it is 37.5 steps, which gives 38, 76 and 114.

The second gap is the long update. At 1/60 s, even the shortest interval in the colour cases, 0.04 s, takes more than two steps, so no update ever spans two intervals. A text that toggled once for every interval contained in an update would look the same as one that toggles once per update. The class comments say that the overshoot is dropped, so one change per update is the behaviour to pin, and a slow frame is where the difference shows.

The step has to become an argument of the sampling loop. I could write a separate loop for each new rate, but the loop is the one place that turns updates into update numbers, and copying it would make the expectations harder to compare. Changing `FLASH_FRAME` is no answer either, because 31, 62 and 93 and the switch on the 18th update belong to the 60 Hz step.

While touching the helper I also change what the caller passes. Today `toggles` takes a `changed` predicate, and both callers keep their own `last` variable outside the lambda and update it inside. More timed checks would mean more copies of that bookkeeping. If the loop takes a function that reads a value, it can hold `last` itself, starting from the value before the first update, which is where both callers start now. Two thin wrappers, `blinks` for visibility and `colourSwitches` for colour, then keep the tests short. Their step defaults to `FLASH_FRAME`, so the 60 Hz blink check needs no extra argument.

This keeps the results of the existing checks. The old lambdas compare the current value with the previous one after each update, and the new loop makes the same comparison at the same moment. The blink check still samples 93 updates and the colour check still samples `2 * c.everyNth`. The helper can take `arc::ArcText&` instead of a template parameter, because the fixture already stores every text as a shared pointer to `arc::ArcText` and `update` is virtual.

I choose rates and intervals that do not meet exactly. The existing comments show that exact multiples are delicate: half a second is 30 steps at 60 Hz but changes on the 31st, while 0.3 s is 18 steps and switches on the 18th. Half a second at 30 or 144 updates a second would again be a whole number of steps, 15 or 72, and the expected update would then depend on rounding or on how the limit is compared. With 12.5 and 37.5 steps the expectation follows from the interval alone.

The colour table gets a `step` column and two more rows. At 30 updates a second, 0.08 s is 2.4 steps, so the third and sixth updates switch. At 144 updates a second, 0.04 s is 5.76 steps, so it is the sixth and the twelfth. Each row still samples two switches, so the colour goes to orange and back, and the closing expectation of white holds for the new rows too. The three present rows name `FLASH_FRAME` explicitly, which makes the rate part of each case.

The length of the long update needs care, because the loop reads the value only once after each update. An even number of changes inside one update is invisible, and an odd number looks like a single change. With an interval of 0.2 s, a one-second update would contain five intervals, so a text that made up for all of them would still appear to have changed once, and the check would prove nothing. With 0.08 s, one second is 12.5 intervals. Twelve changes bring the text back to its starting state, the list comes out empty, and the expected `{1}` fails as it should.

After the long update, the same text goes through ten short ones. If the count restarts, 0.08 s is 4.8 steps and the changes come at 5 and 10. A text that kept the 0.04 s remainder would change on the third short update, and one that subtracted a single interval would still hold 0.92 s and change on the first. The 60 Hz colour rows already catch a small overshoot being carried over, but a large one after a slow frame deserves its own check.

I run that sequence on a blinking text and on an orange colour text. For the colour I also check the value itself. The long update takes it to 0xFFFFA500, and the two later switches go to white and back to orange. Comparing the colour both times shows that the long update lands on the flashing colour, not merely on something different from before.

The comment at the top of the file has to follow, since it speaks of a fixed 60 Hz step and of a yes/no check. Its remark about the last test can stay if the long-update test goes ahead of the one that calls `_switchColor` directly. The warning about changes within one update stays in the helper as well, because the choice of 0.08 s rests on it.

@@ -1,9 +1,9 @@
 /*
- * Drives the blinking and colour-switching texts with a fixed 60 Hz step and pins the exact
- * updates at which they change. Texts are built through one helper that keeps them for the
- * fixture's teardown, and a sampling loop turns a yes/no check after each update into a list of
- * update numbers. The last test leaves time out and calls the colour switch directly, to show
- * which colour follows which.
+ * Drives the blinking and colour-switching texts in steps of 1/60 s, or of another length where a
+ * check names one, and pins the exact updates at which they change. Texts are built through one
+ * helper that keeps them for the fixture's teardown, and a sampling loop turns a value read after
+ * each update into the list of updates that changed it. The last test leaves time out and calls
+ * the colour switch directly, to show which colour follows which.
  */
 #include "game/helpers/text/FlashingText.h"
 
@@ -35,17 +35,25 @@
         texts.push_back(t);
         return t;
     }
-    /// The updates (1-based) at which `changed` turned true, over `updates` updates.
-    template <class T, class F>
-    static std::vector<int> toggles(T& t, int updates, F changed) {
-        // The check runs once after each update and keeps its own last value, so two changes
-        // within one update would go unseen.
+    /// The updates (1-based) that changed what `read` returns, over `updates` updates of `step` seconds.
+    template <class F>
+    static std::vector<int> toggles(arc::ArcText& t, int updates, double step, F read) {
+        // The value is read once after each update, so two changes within one update would go unseen.
         std::vector<int> at;
+        auto             last = read();
         for (int i = 1; i <= updates; ++i) {
-            t.update(FLASH_FRAME);
-            if (changed()) at.push_back(i);
+            t.update(step);
+            auto now = read();
+            if (now != last) at.push_back(i);
+            last = now;
         }
         return at;
+    }
+    static std::vector<int> blinks(arc::ArcText& t, int updates, double step = FLASH_FRAME) {
+        return toggles(t, updates, step, [&] { return t.get_visible(); });
+    }
+    static std::vector<int> colourSwitches(arc::ArcText& t, int updates, double step = FLASH_FRAME) {
+        return toggles(t, updates, step, [&] { return t.get_color(); });
     }
 
     std::vector<std::shared_ptr<arc::ArcText>> texts;
@@ -53,41 +61,58 @@
 
 TEST_F(FlashingTextTest, ABlinkingTextTogglesEveryThirtyFirstUpdateAtHalfASecond) {
     auto blink = text<game::helpers::text::FlashingText>(0, 0, 0, std::string("PRESS START"), 8, true, 0.5);
-    bool last = blink->get_visible();
-    auto at = toggles(*blink, 93, [&] {
-        bool now = blink->get_visible();
-        bool changed = now != last;
-        last = now;
-        return changed;
-    });
+    auto at = blinks(*blink, 93);
     // Half a second is 30 steps, yet the change is expected one update later, and the next count
     // starts from there: 31, 62, 93. Three toggles leave a text that began visible hidden.
     EXPECT_EQ(at, (std::vector<int>{31, 62, 93}));
     EXPECT_FALSE(blink->get_visible());
 }
 
+TEST_F(FlashingTextTest, ABlinkingTextKeepsItsIntervalInSecondsAtOtherFrameRates) {
+    // Half a second is 12.5 steps at 25 updates a second and 37.5 at 75. Neither rate meets the
+    // interval exactly, so rounding has no say in which update toggles.
+    auto slow = text<game::helpers::text::FlashingText>(0, 0, 0, std::string("PRESS START"), 8, true, 0.5);
+    EXPECT_EQ(blinks(*slow, 39, 1 / 25.0), (std::vector<int>{13, 26, 39}));
+    auto fast = text<game::helpers::text::FlashingText>(0, 0, 0, std::string("PRESS START"), 8, true, 0.5);
+    EXPECT_EQ(blinks(*fast, 114, 1 / 75.0), (std::vector<int>{38, 76, 114}));
+}
+
 struct ColourCase {
     const char* what;
     double      interval;
+    double      step;
     int         everyNth;
 };
 
 TEST_F(FlashingTextTest, ColourTextsSwitchBetweenTheirColourAndWhiteOnTheRightUpdates) {
     // At 60 updates a second 0.04 s is 2.4 steps, so the third update switches; 0.08 s is 4.8, so
     // the fifth; 0.3 s is 18 and switches on the 18th itself.
-    for (ColourCase c : {ColourCase{"default", 0.04, 3}, ColourCase{"score", 0.08, 5}, ColourCase{"slow", 0.3, 18}}) {
+    // At 30 a second 0.08 s is 2.4 steps, so the third; at 144 a second 0.04 s is 5.76, so the sixth.
+    for (ColourCase c : {ColourCase{"default", 0.04, FLASH_FRAME, 3}, ColourCase{"score", 0.08, FLASH_FRAME, 5},
+                         ColourCase{"slow", 0.3, FLASH_FRAME, 18}, ColourCase{"score at 30 Hz", 0.08, 1 / 30.0, 3},
+                         ColourCase{"default at 144 Hz", 0.04, 1 / 144.0, 6}}) {
         SCOPED_TRACE(c.what);
         auto t =
             text<game::helpers::effects::FlashingColorText>(0, 0, 0, std::string("X"), 8, true, 0xFFFFA500, c.interval);
-        uint32_t last = t->get_color();
-        auto     at = toggles(*t, 2 * c.everyNth, [&] {
-            bool changed = t->get_color() != last;
-            last = t->get_color();
-            return changed;
-        });
+        auto at = colourSwitches(*t, 2 * c.everyNth, c.step);
         EXPECT_EQ(at, (std::vector<int>{c.everyNth, 2 * c.everyNth}));
         EXPECT_EQ(t->get_color(), 0xFFFFFFFFu);
     }
+}
+
+TEST_F(FlashingTextTest, AnUpdateLongerThanTheIntervalMakesOneChangeAndTheCountStartsAfresh) {
+    // One second is 12.5 intervals of 0.08 s. Twelve changes would cancel out and show as none, and
+    // a kept overshoot would bring the next change ahead of the fifth short update.
+    auto blink = text<game::helpers::text::FlashingText>(0, 0, 0, std::string("PRESS START"), 8, true, 0.08);
+    EXPECT_EQ(blinks(*blink, 1, 1.0), (std::vector<int>{1}));
+    EXPECT_EQ(blinks(*blink, 10), (std::vector<int>{5, 10}));
+
+    auto orange =
+        text<game::helpers::effects::FlashingColorText>(0, 0, 0, std::string("X"), 8, true, 0xFFFFA500, 0.08);
+    EXPECT_EQ(colourSwitches(*orange, 1, 1.0), (std::vector<int>{1}));
+    EXPECT_EQ(orange->get_color(), 0xFFFFA500u);
+    EXPECT_EQ(colourSwitches(*orange, 10), (std::vector<int>{5, 10}));
+    EXPECT_EQ(orange->get_color(), 0xFFFFA500u);
 }
 
 TEST_F(FlashingTextTest, TheFirstSwitchGoesToTheFlashingColourFromAnyOtherColour) {
